The hint in the entry-edit dialog says that changing the word recalculates the pinyin, but the dialog does not show the result. The pinyin field keeps its old text, so a wrong reading of a character is noticed only after OK, and correcting it means reopening the dialog. While the word is being typed, show the pinyin the dictionary gives it, or say that there is none. Let the user put that pinyin into the field with one action and correct it there. Enter on that control must only fill the field, and a held Enter must not close the dialog. What OK hands over for the same field texts must stay as it is.

The hint that `onCreate` puts into the dialog promises that a changed word gets its pinyin recalculated. Nothing in the dialog shows the outcome. `editProc` acts on two ids in `WM_COMMAND`, `kOkId` and `kCancelId`, so a change in the word field passes without any reaction. The pinyin field goes on showing the pinyin the dialog was opened with, next to a word it no longer belongs to.

That matters because many characters have more than one reading, and an automatic choice can be wrong. Today the user learns the choice only after OK has destroyed the window. To correct one syllable, the user then has to open the entry a second time, or type the whole pinyin from memory the first time.

The missing piece is already within reach. `Dictionary::nameToPinyin` takes a name, a person flag and an error string, and the engine hands out its dictionary through `dict()`. The rename in `applyNameEdit` probably ends in the same function, so asking it directly should give the reading that OK would store. I still have to check that against the engine's code.

The obvious alternative is to rewrite the pinyin field on each change of the word. I decide against it for two reasons. It would wipe a pinyin the user has already typed, and it would change what OK hands over, because `applyNameEdit` treats a pinyin that differs from the stored one as typed by hand. A separate row leaves the field alone until the user asks for the reading.

So the dialog gets a third row: a label, a static control with the reading, and a button that fills it in. `showReading` runs once at the end of `onCreate` and again on each `EN_CHANGE` of the word field. It keeps the reading in `EditState`, so the button uses exactly what is on display. The row also appears for an unchanged word, which gives a simple way back from an earlier correction by hand.

The person flag needs care. A name's `cat` is 0 for a person, 1 for an organisation and 2 for unclassified, and the comment on `applyNameEdit` says that an unclassified name is read as a person when `asPerson` is set. `readAsPerson` follows that rule with `namesPersonChecked()`. The value is taken once in `editSelected`, which is enough because the names window should be disabled while the dialog is up.

Take an entry with the word 张三 and the pinyin `zhang san`, and suppose the dictionary reads 李四 as `li si`. Under the present lines, typing 李四 into the word field leaves `zhang san` in the other field, and OK copies 李四 and `zhang san` into `enteredWord` and `enteredPinyin`. The rename then regenerates the pinyin, because the entered pinyin equals the stored one, but the user sees none of this before the dialog is gone.

With the new row, the same typing shows `li si` beside the button. If the user ignores it, OK copies the same two texts as before, so the result is the same. If the user presses the button, the pinyin field holds `li si`, and OK hands that over as a typed pinyin. The user can also change a syllable first, and that corrected text is what `enteredPinyin` receives.

Some words have no reading. When the word field is empty or holds only spaces and tabs, the row is blank and the button is disabled. When there is a word but `nameToPinyin` returns nothing or sets its error string, the row says 这个名字算不出拼音 and the button is disabled as well. I use a fixed text instead of the error string, since that string may be too long for a control 230 units wide. Spaces and tabs around the word are removed before the lookup, in line with the rule that outer blanks of the word do not count.

For filling I select the whole pinyin field and send `EM_REPLACESEL` with the undo flag, where `SetWindowTextW` would discard the undo state. A typed pinyin that is replaced by mistake can thus be brought back with undo. The caret ends up behind the inserted text and the focus moves to the field, so the correction can start at once. `fillPinyin` does nothing when the reading is empty, whatever sent the command.

The keyboard path in `runModal` has to change too. Enter is intercepted there, and only the Cancel button is exempt from accepting, so Enter on the new button would close the dialog with OK. The id sent is now `kFillId` or `kCancelId` when that button has the focus, and `kOkId` otherwise. There is a second trap: filling moves the focus into the pinyin field, so the next auto-repeat of a held Enter would accept the dialog. I therefore drop Enter messages with `KF_REPEAT` set. As a side effect, an Enter still held from opening the dialog no longer accepts it, which is what one would want anyway.

With four ids to serve, the `if` chain inside `editProc` becomes hard to read, so the commands move into `onCommand` and the OK branch into `acceptEdit`. The texts are still read before `DestroyWindow`, and a null `s_ed` still means that OK only destroys the window. `showReading` and `fillPinyin` follow the same rule and return early when `s_ed` is null.

The layout grows by one row. The word and pinyin fields stand at 16 and 50, a step of 34, so the new row starts at 84. The hint moves from 80 to 114, the two closing buttons from 106 to 140, and `kDialogH` from 180 to 214. The fill button sits at 300 with a width of 80, so it shares the right edge of 380 with the fields and Cancel. It comes after the pinyin field in the Tab order, which means one more Tab stop before 确定. A reading too long for its control ends in an ellipsis through `SS_ENDELLIPSIS`.

A test that drives the dialog should pin down four things. Changing the word updates the reading and leaves the pinyin field untouched. OK without filling gives the same entry as before. Filling and then accepting stores the reading on display, or the corrected text if a syllable was changed. Enter on the fill button leaves the dialog open, also when a repeated key-down follows. A word without a reading should also be tried, to see the button disabled.

@@ -15,14 +15,19 @@
 constexpr int kPinyinId = 2202;
 constexpr int kWordLabelId = 2203;
 constexpr int kPinyinLabelId = 2204;
-// runModal sends this id and kCancelId itself when Enter is pressed, so the keys and the buttons
-// end in the same branch of editProc.
+// runModal sends this id, kCancelId and kFillId itself when Enter is pressed, so the keys and the
+// buttons end in the same branch of onCommand.
 constexpr int kOkId = 2205;
 constexpr int kCancelId = 2206;
 constexpr int kHintId = 2207;
+// The row with the dictionary's own pinyin of the word, and the button that copies it into the
+// pinyin field.
+constexpr int kReadingLabelId = 2208;
+constexpr int kReadingId = 2209;
+constexpr int kFillId = 2210;
 // The dialog's outer size at 96 DPI: wide enough for the hint line in the window's font.
 constexpr int kDialogW = 400;
-constexpr int kDialogH = 180;
+constexpr int kDialogH = 214;
 
 // word and pinyin hold the values the dialog opens with. The entered pair is filled on OK alone,
 // so it means nothing while accepted is false.
@@ -32,6 +37,10 @@
   bool accepted = false;
   std::string enteredWord;
   std::string enteredPinyin;
+  // How the dictionary is to read the word: as a person's name or not.
+  bool asPerson = false;
+  // The dictionary's pinyin of the word now in the field, as shown; empty when there is none.
+  std::string reading;
 };
 
 // Points at the EditState on the stack of editSelected and is null outside that call. editProc
@@ -54,8 +63,54 @@
   return control;
 }
 
+// Blanks around the entered word do not count, so the reading is looked up without them.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Category 0 is a person and 1 an organisation; an unclassified name (2) goes by the choice in
+// the names window, as it does in applyNameEdit.
+bool readAsPerson(const Entry& entry) {
+  return entry.cat == 0 || (entry.cat == 2 && namesPersonChecked());
+}
+
+// The pinyin the dictionary gives the word by itself; empty when it has none to give.
+std::string dictReading(const std::string& word, bool asPerson) {
+  if (word.empty()) return std::string();
+  std::string err;
+  const std::string reading = appRoot().engine.dict().nameToPinyin(word, asPerson, &err);
+  return err.empty() ? reading : std::string();
+}
+
+// Brings the reading row up to date with the word field. The pinyin field is left alone: a pinyin
+// typed there must survive further changes of the word.
+void showReading(HWND dialog) {
+  if (!s_ed) return;
+  const std::string word = withoutOuterBlanks(windowTextUtf8(GetDlgItem(dialog, kWordId)));
+  s_ed->reading = dictReading(word, s_ed->asPerson);
+  const bool missing = !word.empty() && s_ed->reading.empty();
+  const std::wstring text =
+      missing ? std::wstring(L"这个名字算不出拼音") : wideOf(s_ed->reading);
+  SetWindowTextW(GetDlgItem(dialog, kReadingId), text.c_str());
+  EnableWindow(GetDlgItem(dialog, kFillId), !s_ed->reading.empty());
+}
+
+// Replaces the pinyin field's text by the reading on display, as one step that undo takes back,
+// and leaves the caret behind it for corrections.
+void fillPinyin(HWND dialog) {
+  if (!s_ed || s_ed->reading.empty()) return;
+  const std::wstring reading = wideOf(s_ed->reading);
+  HWND field = GetDlgItem(dialog, kPinyinId);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(reading.c_str()));
+  SetFocus(field);
+}
+
 // Runs inside CreateWindowExW, which is why editSelected sets s_ed before it calls createDialog.
-// The fields and the Cancel button share a right edge: 62 + 318 and 300 + 80 are both 380.
+// The fields share a right edge with the fill and Cancel buttons: 62 + 318 and 300 + 80 are both
+// 380.
 void onCreate(HWND hwnd) {
   const std::wstring word = s_ed ? wideOf(s_ed->word) : std::wstring();
   const std::wstring pinyin = s_ed ? wideOf(s_ed->pinyin) : std::wstring();
@@ -65,10 +120,43 @@
   addControl(hwnd, L"STATIC", L"拼音", 0, kPinyinLabelId, 16, 52, 40, 20);
   addControl(hwnd, L"EDIT", pinyin, WS_TABSTOP | ES_AUTOHSCROLL, kPinyinId, 62, 50, 318, 24,
              WS_EX_CLIENTEDGE);
+  addControl(hwnd, L"STATIC", L"自动", 0, kReadingLabelId, 16, 86, 40, 20);
+  addControl(hwnd, L"STATIC", std::wstring(), SS_ENDELLIPSIS, kReadingId, 62, 86, 230, 20);
+  addControl(hwnd, L"BUTTON", L"填入", WS_TABSTOP, kFillId, 300, 84, 80, 24);
   addControl(hwnd, L"STATIC", L"拼音用空格分隔；改名字会自动重算拼音，也可手动改。", 0, kHintId, 16,
-             80, 370, 20);
-  addControl(hwnd, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, kOkId, 208, 106, 80, 28);
-  addControl(hwnd, L"BUTTON", L"取消", WS_TABSTOP, kCancelId, 300, 106, 80, 28);
+             114, 370, 20);
+  addControl(hwnd, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, kOkId, 208, 140, 80, 28);
+  addControl(hwnd, L"BUTTON", L"取消", WS_TABSTOP, kCancelId, 300, 140, 80, 28);
+  showReading(hwnd);
+}
+
+void acceptEdit(HWND dialog) {
+  if (s_ed) {
+    // The texts must be read before DestroyWindow, which takes the edit controls with it.
+    s_ed->enteredWord = windowTextUtf8(GetDlgItem(dialog, kWordId));
+    s_ed->enteredPinyin = windowTextUtf8(GetDlgItem(dialog, kPinyinId));
+    s_ed->accepted = true;
+  }
+  DestroyWindow(dialog);
+}
+
+void onCommand(HWND hwnd, int id, int code) {
+  switch (id) {
+    case kWordId:
+      if (code == EN_CHANGE) showReading(hwnd);
+      break;
+    case kFillId:
+      fillPinyin(hwnd);
+      break;
+    case kOkId:
+      acceptEdit(hwnd);
+      break;
+    case kCancelId:
+      DestroyWindow(hwnd);
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,17 +165,7 @@
       onCreate(hwnd);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kOkId) {
-        if (s_ed) {
-          // The texts must be read before DestroyWindow, which takes the edit controls with it.
-          s_ed->enteredWord = windowTextUtf8(GetDlgItem(hwnd, kWordId));
-          s_ed->enteredPinyin = windowTextUtf8(GetDlgItem(hwnd, kPinyinId));
-          s_ed->accepted = true;
-        }
-        DestroyWindow(hwnd);
-      } else if (LOWORD(wParam) == kCancelId) {
-        DestroyWindow(hwnd);
-      }
+      onCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
       return 0;
     // Closing leaves accepted false, so it counts as Cancel.
     case WM_CLOSE:
@@ -139,9 +217,15 @@
         break;
       }
       if (msg.wParam == VK_RETURN) {
-        // Enter on the Cancel button cancels; anywhere else in the dialog it accepts.
-        const bool onCancel = msg.hwnd == GetDlgItem(dialog, kCancelId);
-        SendMessageW(dialog, WM_COMMAND, onCancel ? kCancelId : kOkId, 0);
+        // The fill button moves the focus to the pinyin field, where the repeats of an Enter
+        // still held down would accept the dialog.
+        if (HIWORD(msg.lParam) & KF_REPEAT) continue;
+        // Enter on the fill or the Cancel button presses that button; anywhere else in the dialog
+        // it accepts.
+        int id = kOkId;
+        if (msg.hwnd == GetDlgItem(dialog, kFillId)) id = kFillId;
+        if (msg.hwnd == GetDlgItem(dialog, kCancelId)) id = kCancelId;
+        SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
         continue;
       }
     }
@@ -180,6 +264,7 @@
   EditState state;
   state.word = entry->word;
   state.pinyin = entry->pinyin;
+  state.asPerson = readAsPerson(*entry);
   // Has to be set before createDialog, because WM_CREATE reads the initial texts through it.
   s_ed = &state;
   HWND dialog = createDialog(owner);
